TopWindowAt is meant to return the uppermost mapped top-level window that contains a screen point, but it tests only the plain x, y, width and height of each window. A point on the right or bottom part of a window's border is missed, and a window with a non-rectangular shape is reported even where it is cut away and another window shows through. The answer should follow the area a window really covers, border and bounding shape included. X servers that cannot report window regions should still get an answer based on the rectangle. Otherwise a gallery test can check the wrong window.

Holds decides whether a window contains the point. It requires map_state to be IsViewable and then checks x against window.x and window.x + window.width, with the same check for y and the height. That is right for a plain window without a border, but it goes wrong in two cases that X11 allows.

The first case is the border. In XWindowAttributes, x and y give the outer corner of the window, while width and height leave the border out. The current comparison therefore starts at the outside of the border but stops twice border_width too early on the right and at the bottom. Take a window at (100, 100) that is 200 wide and 50 high with a border of 5, and the point (305, 120). Today 305 < 300 is false and the window is skipped, although its covered columns run up to 309. Adding 2 * border_width to both upper bounds makes the test 305 < 310, which holds.

The second case is a window with a bounding shape. Its rectangle is only the outer limit, and parts of it may not belong to the window at all. Suppose a borderless 300 by 300 window at (0, 0) has a shape made of one rectangle at (50, 50), 200 wide and 200 high. For the point (10, 10), Holds says yes and the loop stops there, even though whatever lies below is what the screen shows. The shape test compares 10 >= 50, gets false, and the search moves on to the next lower window.

For the shape I stay with XFixes, whose header this code already includes. XFixesCreateRegionFromWindow with WindowRegionBounding yields the bounding region, and XFixesFetchRegion returns it as rectangles. The Shape extension's own client calls would answer the same question, but they would bring in another header and probably another library to link, which is more than this probe needs. When a window has no shape of its own, the region is its whole rectangle with the border, so no separate check for whether a shape exists is necessary.

The coordinates need care, because the region is measured from the corner inside the border, not from the outer corner. The point has to be moved by both window.x and border_width. In the border example that gives 305 - 100 - 5 = 200 across and 120 - 100 - 5 = 15 down. The default region starts at (-5, -5) and is 210 by 60, so it contains that point. Without subtracting the border, the horizontal value would be 205, just past the last covered column at 204, and the border fix would be undone by the shape test.

I keep Holds as the first test and ask for the region only when it passes. A shape may extend beyond the window's rectangle, and X clips it to that rectangle, so the rectangle test is still needed for a correct answer. It also saves the extra requests for windows that are nowhere near the point. The walk from the top of the stack and the stop at the first match stay as they are.

Regions arrived with version 2 of XFixes, so I check the version once before the loop. If the extension is absent or older, the result rests on the rectangle alone, now with its border. Returning 0 there would be worse, because finding a window has not depended on XFixes so far and a caller would read 0 as no window at that point.

A window can also disappear after its attributes have been read. Creating the region then fails, and fetching or destroying it raises further errors. IgnoreError already swallows X errors, so these do not end the test, but its comment should mention the region as well. XFixesFetchRegion returns null in that case, and I treat that as not containing the point, so the search continues with the windows below instead of returning one that is gone. An empty shape ends the same way, since there is no rectangle to match.

Tests should pin down a point on the right or bottom border of a window, a point in a cut-away part of a shaped window with another window beneath it, and a point inside the remaining shape. A plain window should keep its current answer at its inner edges. The gallery test passes its point as whole screen coordinates and uses the returned window id, and neither the signature nor the meaning of 0 changes for it. If one of its popups turns out to be shaped, its point probably lies well inside the visible part, but that is worth checking.

@@ -1,5 +1,7 @@
 // Kept apart: the X11 headers define macros (None, Status) that clash with other headers.
 #include "XProbe.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -8,8 +10,8 @@
 
 namespace {
 
-// A window may go away between listing it and asking about it; Xlib's default handler would
-// end the test for that.
+// A window may go away between listing it and asking about it, and a region asked of it then
+// does not exist either; Xlib's default handler would end the test for that.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -26,9 +28,41 @@
     Display* x;
 };
 
+// Whether the window is shown and its rectangle contains the point. Its x and y are the corner
+// outside the border, while its width and height leave the border out.
 bool Holds(const XWindowAttributes& window, int x, int y) {
-    return window.map_state == IsViewable && x >= window.x && x < window.x + window.width &&
-           y >= window.y && y < window.y + window.height;
+    const int borders = 2 * window.border_width;
+    return window.map_state == IsViewable && x >= window.x &&
+           x < window.x + window.width + borders && y >= window.y &&
+           y < window.y + window.height + borders;
+}
+
+// Regions came with version 2 of XFixes.
+bool HasRegions(Display* display) {
+    int major = 0;
+    int minor = 0;
+    return XFixesQueryVersion(display, &major, &minor) != 0 && major >= 2;
+}
+
+// Whether the window's bounding shape contains the point. Without a shape of its own, a window
+// has its whole rectangle as shape, border included.
+bool ShapeHolds(Display* display, Window id, const XWindowAttributes& window, int x, int y) {
+    const XserverRegion region = XFixesCreateRegionFromWindow(display, id, WindowRegionBounding);
+    int count = 0;
+    XRectangle* parts = XFixesFetchRegion(display, region, &count);
+    XFixesDestroyRegion(display, region);
+    // The window went away meanwhile.
+    if (parts == nullptr)
+        return false;
+    // The shape is measured from the corner inside the border.
+    const int shapeX = x - window.x - window.border_width;
+    const int shapeY = y - window.y - window.border_width;
+    const bool holds = std::any_of(parts, parts + count, [&](const XRectangle& part) {
+        return shapeX >= part.x && shapeX < part.x + part.width && shapeY >= part.y &&
+               shapeY < part.y + part.height;
+    });
+    XFree(parts);
+    return holds;
 }
 
 } // namespace
@@ -44,12 +78,15 @@
     if (XQueryTree(connection.x, DefaultRootWindow(connection.x), &root, &parent, &children,
                    &count) == 0)
         return 0;
+    // Where the server has no regions, the rectangle alone decides.
+    const bool hasRegions = HasRegions(connection.x);
     unsigned long found = 0;
     // Children come in stacking order, the lowest first.
     for (unsigned int index = count; index-- > 0 && found == 0;) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(connection.x, children[index], &attributes) != 0 &&
-            Holds(attributes, x, y))
+            Holds(attributes, x, y) &&
+            (!hasRegions || ShapeHolds(connection.x, children[index], attributes, x, y)))
             found = children[index];
     }
     if (children != nullptr)
